ClientFixture should name the part of its set-up that is missing. Today start() goes ahead without a usable temporary home or scripted engine, and add_computer() throws when the engine cannot be started. Both should return false with error() saying why, so that tests fail with a clear reason.

start() currently checks the service first and says nothing about the other objects the fixture owns. TempHome and FakeEngine both have an is_valid(), but start() consults neither before it starts the service. A broken home or scripted engine therefore probably surfaces later, as a confusing failure in whatever test touches it first. In add_computer(), the only init_repo failure that becomes an error text is a non-zero exit code. init_repo is documented to throw EngineStartError when the engine is missing, and nothing around the call catches it. Callers pass error() to QVERIFY2, so they expect a false result with a text and not an exception.

I put the two validity checks at the top of start(), because the constructor has no return value and start() is already where the fixture reports trouble. They come before the service starts, so no process is launched for a set-up that cannot work. The scripted engine is optional, so its check applies only when m_fake holds one. In add_computer() I catch EngineStartError specifically and not std::exception, since any other exception would point to a different fault that should not be reported as an engine problem.

Take an engine executable that is missing while create_repo is true. At present the exception leaves add_computer() and m_error gets no text from this step. With the change the call returns false and error() reads "engine not started: " followed by the exception's text. If the engine does start and exits with code 1, the result is still false with "init failed: " and its standard error, as today. With an invalid home, start() now returns false with "no temporary home", where today it goes straight on to m_service->start().

The new record is still assigned to m_computer before the repository step, and save_computer() is still skipped on failure, so the new error path leaves the same state as a failed init. A test could remove the scripted engine's executable after start() and check that add_computer() with create_repo returns false with a text beginning "engine not started: ".

@@ -92,6 +92,15 @@
 
 bool ClientFixture::start()
 {
+    // The constructor has no way to report a failure, so what it could not set up is named here.
+    if (!m_home->is_valid()) {
+        m_error = QStringLiteral("no temporary home");
+        return false;
+    }
+    if (m_fake && !m_fake->is_valid()) {
+        m_error = QStringLiteral("scripted engine not installed");
+        return false;
+    }
     if (!m_service->start()) {
         m_error = QStringLiteral("devservice: ") + m_service->error();
         return false;
@@ -119,9 +128,14 @@
     // already returns the new record but the configuration does not name it.
     m_computer = *created.computer;
     if (create_repo) {
-        const apirestic::FinishedRun run = apirestic::init_repo(m_computer, PASSWORD);
-        if (run.exit_code != 0) {
-            m_error = QStringLiteral("init failed: ") + run.stderr_text();
+        try {
+            const apirestic::FinishedRun run = apirestic::init_repo(m_computer, PASSWORD);
+            if (run.exit_code != 0) {
+                m_error = QStringLiteral("init failed: ") + run.stderr_text();
+                return false;
+            }
+        } catch (const apirestic::EngineStartError &e) {
+            m_error = QStringLiteral("engine not started: ") + QString::fromUtf8(e.what());
             return false;
         }
     }
